The UTF-8 tests repeat the same checks by hand. The string reader's result and position are compared in two places, each with its own failure label. The decoder test spells out step, code point and bytes separately for each report, and unevenly: after the final `A` it checks neither the bytes nor that no sequence is open. State each of these expectations once and use it wherever it applies, so that both characters the decoder completes are held to the same checks. No present check may be lost, and a failure must still show which input caused it.

The tests have two expectations that are written out again at each use. The first concerns `host::utf8::Next`: it returns a code point and moves the position to the end of the text, or it returns nullopt and leaves the position alone. The second concerns the decoder: after a byte, `feed` reports a step, and `bytes()` and sometimes `code()` have to agree with that step. Neither has a name, so each place rebuilds it from separate `EXPECT_EQ` lines.

For `Next`, the table loop declares `pos` as 0, compares the result with `c.code`, then compares `pos` with the text size or 0. The append test declares `pos` as 1, compares the result with `code`, then compares `pos` with `bytes.size()`. These are the same check with a different start, and each one streams its label twice: `c.name` in the loop, and `static_cast<uint32_t>(code)` in the append test.

In the decoder test the repetition has already led to uneven coverage. When 0xA9 completes U+00E9, the test checks the step, the code, the bytes and `idle()`. When `A` is fed after the invalid 0xBF, it checks only the step and the code. Yet the comment there says that an invalid byte leaves nothing open, and a leftover 0xBF in `bytes()` is exactly what could contradict it. The present lines would not notice that.

I add `ExpectNext`, which takes the text, the start and the expected optional code point. It expects the position to be `text.size()` when a code is given and `start` otherwise. Using `start` instead of a literal 0 is what lets both tests share it: the table passes 0, and the append test passes 1 to skip its leading `x`. The parameter is a `std::string_view`, as in `Next` itself, so a `std::string` converts with its full length even if it contains a zero byte.

Take the table entry "cut short by the end", whose text is `\xe2\x94` and whose code is nullopt. Today the loop starts at 0, expects nullopt and expects `pos` to be 0. With `ExpectNext(c.text, 0, c.code)` the expected position is `start`, which is again 0. For the three-byte text `\xe2\x94\x80` named in the comment, both forms expect the position 3. The comment about each valid text being a single character still explains why the end is the right position, so it stays beside the call.

For the decoder I want two helpers and not one. A completed character has a code point and leaves the decoder idle, while a broken sequence has only a step and its bytes. `ExpectChar` therefore checks `Step::Char`, `code()`, `bytes()` and `idle()`, and `ExpectBroken` takes `Step::Cut` or `Step::Invalid` together with the bytes. A single helper with optional arguments would have to decide which checks to skip, and that is how the gap after `A` could come back. The feeds that expect `Step::More` are single lines already, so they stay as direct calls.

I also consider turning the decoder test into a table of bytes and expected steps. It would be compact, but the test tells a story: a sequence is opened, cut, restarted, completed and followed by an invalid byte, with comments explaining the turns. The `idle()` check after the first 0xE2 would also need a column that most rows leave empty. Named calls in sequence keep that order readable.

The final `A` is where behaviour under test becomes stricter. Today `feed('A')` must give `Step::Char` and `code()` must give `U'A'`. The new call `ExpectChar(decoder, 'A', U'A', "A")` also requires `bytes()` to be `"A"` and `idle()` to be true. Both follow from the decoder's declared contract: with `Char`, `bytes()` holds the bytes of the character, and `idle()` means that no sequence is open. A one-byte character cannot leave one open, so the decoder should pass as it stands. For 0xA9 the four checks are the same as before.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper, which by itself does not tell which call failed. `SCOPED_TRACE` solves this. The two `Next` callers trace `c.name` and the numeric code point, so the labels are now written once each and cover both assertions. The decoder helpers trace the byte they feed, converted to `int` because a `uint8_t` would print as a character. The four bytes passed to them, 0xC3, 0xA9, 0xBF and `A`, are all different, so the number identifies the call.

The helper signatures use `std::size_t`, `uint8_t` and `std::string_view`, so I include the standard headers for them directly. The `Step` alias has to move out of the decoder test, because `ExpectBroken` needs it in its parameter list, and a `using` for `Decoder` keeps the signatures short. All of this stays in the test's unnamed namespace, so nothing leaks to other files.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,14 @@
   std::string text;
   std::optional<char32_t> code;  // nullopt: not a character, and the position stays
 };
+
+// Reads one character from `text` at `start`. With a `code` the position has to move to the end of
+// `text`; with nullopt it has to stay at `start`.
+void ExpectNext(std::string_view text, std::size_t start, std::optional<char32_t> code) {
+  std::size_t pos = start;
+  EXPECT_EQ(host::utf8::Next(text, pos), code);
+  EXPECT_EQ(pos, code ? text.size() : start);
+}
 
 TEST(Utf8, NextTakesOnlyWholeShortestForms) {
   // The split literal keeps the A from being read as a further hex digit of \x94.
@@ -43,11 +54,10 @@
       {"cut short by the end", "\xe2\x94", std::nullopt},
   };
   for (const NextCase& c : cases) {
-    std::size_t pos = 0;
-    EXPECT_EQ(host::utf8::Next(c.text, pos), c.code) << c.name;
+    SCOPED_TRACE(c.name);
     // Each valid text is a single character, so success must leave the position at its end: 3 for
     // "\xe2\x94\x80".
-    EXPECT_EQ(pos, c.code ? c.text.size() : 0) << c.name;
+    ExpectNext(c.text, 0, c.code);
   }
 }
 
@@ -59,33 +69,45 @@
     // The leading byte shows that Append keeps what is there and that Next can start past 0.
     std::string bytes = "x";
     host::utf8::Append(bytes, code);
-    std::size_t pos = 1;
-    EXPECT_EQ(host::utf8::Next(bytes, pos), code) << static_cast<uint32_t>(code);
-    EXPECT_EQ(pos, bytes.size()) << static_cast<uint32_t>(code);
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    ExpectNext(bytes, 1, code);
   }
 }
 
+using host::utf8::Decoder;
+using Step = Decoder::Step;
+
+// Feeds the last byte of a character. `bytes` is the whole character, and no sequence may be open
+// after it.
+void ExpectChar(Decoder& decoder, uint8_t byte, char32_t code, std::string_view bytes) {
+  SCOPED_TRACE(testing::Message() << "byte " << int{byte});
+  EXPECT_EQ(decoder.feed(byte), Step::Char);
+  EXPECT_EQ(decoder.code(), code);
+  EXPECT_EQ(decoder.bytes(), bytes);
+  EXPECT_TRUE(decoder.idle());
+}
+
+// Feeds a byte at which the decoder reports, as Cut or Invalid, that `bytes` form no character.
+void ExpectBroken(Decoder& decoder, uint8_t byte, Step step, std::string_view bytes) {
+  SCOPED_TRACE(testing::Message() << "byte " << int{byte});
+  EXPECT_EQ(decoder.feed(byte), step);
+  EXPECT_EQ(decoder.bytes(), bytes);
+}
+
 TEST(Utf8, DecoderTellsACutSequenceFromAnInvalidByte) {
-  using Step = host::utf8::Decoder::Step;
-  host::utf8::Decoder decoder;
+  Decoder decoder;
   EXPECT_EQ(decoder.feed(0xE2), Step::More);
   EXPECT_FALSE(decoder.idle());
   EXPECT_EQ(decoder.feed(0x94), Step::More);
   // A new lead byte ends the open sequence, and is not part of it.
-  EXPECT_EQ(decoder.feed(0xC3), Step::Cut);
-  EXPECT_EQ(decoder.bytes(), "\xe2\x94");
+  ExpectBroken(decoder, 0xC3, Step::Cut, "\xe2\x94");
   // The byte that caused the cut was not consumed, so it has to be fed again to start its own
   // sequence.
   EXPECT_EQ(decoder.feed(0xC3), Step::More);
-  EXPECT_EQ(decoder.feed(0xA9), Step::Char);
-  EXPECT_EQ(decoder.code(), U'\u00e9');
-  EXPECT_EQ(decoder.bytes(), "\xc3\xa9");
-  EXPECT_TRUE(decoder.idle());
-  EXPECT_EQ(decoder.feed(0xBF), Step::Invalid);
-  EXPECT_EQ(decoder.bytes(), "\xbf");
+  ExpectChar(decoder, 0xA9, U'\u00e9', "\xc3\xa9");
+  ExpectBroken(decoder, 0xBF, Step::Invalid, "\xbf");
   // An invalid byte leaves nothing open: the next character decodes without a reset.
-  EXPECT_EQ(decoder.feed('A'), Step::Char);
-  EXPECT_EQ(decoder.code(), U'A');
+  ExpectChar(decoder, 'A', U'A', "A");
 }
 
 }  // namespace
